The full-screen fire keeps running its frame loop even when nobody can see it. If its window is iconified or lies wholly under another window, the program still wakes for every frame and asks for a redraw, which wastes processor time and battery on nothing. While the window system reports that nothing of the window is visible, the fire should stand still and the program should sleep. It should burn on from where it stopped once the window shows again. A partly covered window keeps burning, and Escape or closing the window still ends the program.

The frame loop is driven by `Idle`, which calls `framePacer.WaitForNextFrame()` and then `glutPostRedisplay()`. `main` installs it with `glutIdleFunc(Idle)` before `CoverScreen` runs, and neither `Idle` nor the registrations around it take any notice of whether the window can be seen. So an iconified or completely covered window gets the same treatment as one that fills the screen: wait, post a redisplay, start over.

That costs more than a few wasted wake-ups. `FramePacer` has two ways to pace: either the buffer swap waits for the display refresh, or the idle callback sleeps. freeglut probably does not call the display callback for a window it holds to be invisible, so no swap happens there and nothing waits in the swap-paced case. The loop can then spin until the pacer's check of the swaps notices. The verdict that swaps do not wait is final, so a spell out of sight could also push a driver with perfectly good swaps onto the sleeping schedule for the rest of the run.

The cause is that nothing listens to the window system's own report. freeglut offers it through `glutWindowStatusFunc`, which passes one of four values: `GLUT_HIDDEN`, `GLUT_FULLY_RETAINED`, `GLUT_PARTIALLY_RETAINED` or `GLUT_FULLY_COVERED`. The first and the last mean that no pixel shows, and the other two mean that at least some do. I put that reading into a small function, `CanBeSeen`, and keep the result in `windowSeen`.

To rest, I remove the idle callback instead of returning early from it. An early return in `Idle` would make things worse, because freeglut calls an installed idle callback over and over, and a callback that does nothing turns the main loop into a busy loop. A fixed sleep inside `Idle` would avoid that, but the process would still wake regularly and react late when the window returns. With `glutIdleFunc(nullptr)` the main loop has nothing to run between events, so it sleeps until one arrives.

Two conditions decide whether frames are wanted: the fire must be ready and the window must be in view. I bring both together in `RunOrRestFrameLoop`, which installs `Idle` only when `fireReady` and `windowSeen` are both true. `WindowStatus` calls it when the visibility changes, and `main` calls it once after `framePacer.Start()`. A single place that decides keeps the two callers from disagreeing.

The start-up order makes this necessary. `WaitUntilScreenCovered` runs freeglut's event loop before `fireEffect.Init()`, so a status report can arrive while there is no fire yet. If `WindowStatus` installed `Idle` directly, a window that is covered and then uncovered during that wait would get its frame callback before the pacer has started. With the combined condition, such a report only updates `windowSeen`, and the answer is used when `main` reaches the frame loop. The start-up drawing should not suffer, since `glutMainLoopEvent` probably leaves the idle callback to `glutMainLoop` anyway.

`windowSeen` starts as true. A system that reports only changes may never send a first status for a window that is visible from the beginning, and a false start value would then leave the fire frozen. For the same reason `CanBeSeen` treats any unexpected status as visible. Burning without need is a small waste, whereas a saver that stands still in plain view is broken.

Take a window that is iconified for ten minutes where the sleep paces at 60 Hz. At present `Idle` runs about 36,000 times in that span and posts a redisplay each time. With the new code, `GLUT_HIDDEN` makes `CanBeSeen` return false, `windowSeen` turns false, the idle callback is removed and `Idle` does not run at all until a visible status comes in. By contrast, `GLUT_PARTIALLY_RETAINED` on a window that already counts as seen gives true again, so `WindowStatus` returns at once and the loop continues as it does today.

Coming back needs no special handling of the pacer. `FrameSchedule` promises that a frame late by more than one period restarts the schedule from now, so the fire does not race to make up ten minutes. `SwapWaitCheck` counts slow frames as waiting, so a run of frames that contains the pause cannot condemn good swaps. `Start` is meant to be called once, and it still is. The fire object is not touched during the pause, so the animation goes on from the frame where it stopped.

Ending the program works as before. Key presses and a close request are events, so they wake the sleeping loop, and `Keyboard` still calls `std::exit(0)` on Escape. The window keeps its title while it rests, so a host that looks for it still finds it. One limit belongs to the window system: under a compositing desktop a covered window may still be reported as visible, and then it simply burns on as it does now.

A test should pin down both directions on a display without a compositor. After the fire window is unmapped or fully covered, the process should use next to no processor time, and after it is shown again the picture should change from frame to frame. A partly covered window should keep animating throughout. It is also worth covering the window during start-up and uncovering it later, because that path relies on the remembered status, and sending the close request while the window is hidden, because that relies on the sleeping loop waking up.

@@ -1,7 +1,10 @@
 // Blazemere.dll: the full-screen fire. Opens the window "Blazemere_VC" (the
 // host watches for it by that title), hides the pointer and burns until
-// Escape or until the window is closed. Asked to burn on another program's
-// window (--window-id, --root on X11), it leaves GLUT aside: embedded_start.h.
+// Escape or until the window is closed. While the window system reports that
+// nothing of the window can be seen, the fire stands still and the program
+// sleeps; it burns on from there once the window shows again. Asked to burn
+// on another program's window (--window-id, --root on X11), it leaves GLUT
+// aside: embedded_start.h.
 #include <GL/freeglut.h>
 
 #include <chrono>
@@ -25,6 +28,10 @@
 FireEffect fireEffect;
 FramePacer framePacer;
 bool fireReady = false;  // Init has run: before it there is no fire to draw
+// Whether any of the window can be seen, as the window system last reported.
+// True until we hear otherwise: a system that reports only changes may say
+// nothing about a window that is visible from the start.
+bool windowSeen = true;
 
 constexpr unsigned char kEscape = 27;
 
@@ -34,9 +41,40 @@
   glutSwapBuffers();
 }
 
+// Installed only while frames are wanted: see RunOrRestFrameLoop.
 void Idle() {
   framePacer.WaitForNextFrame();
   glutPostRedisplay();
+}
+
+// Runs the frame loop when there is a fire and someone can see it, and rests
+// it otherwise. Without an idle callback freeglut sleeps until the next
+// event, so Escape, a close request or the window's return still wake us; an
+// idle callback that merely did nothing would spin. The pacer needs no word
+// of the pause: to it, that is one late frame, and it does not catch up.
+void RunOrRestFrameLoop() {
+  glutIdleFunc(fireReady && windowSeen ? Idle : nullptr);
+}
+
+// A status we do not know counts as seen: better to burn unseen than to
+// stand still in plain view.
+bool CanBeSeen(int status) {
+  switch (status) {
+    case GLUT_HIDDEN:         // iconified, or not on the screen at all
+    case GLUT_FULLY_COVERED:  // other windows lie over all of it
+      return false;
+    case GLUT_FULLY_RETAINED:
+    case GLUT_PARTIALLY_RETAINED:
+    default:
+      return true;
+  }
+}
+
+void WindowStatus(int status) {
+  const bool seen = CanBeSeen(status);
+  if (seen == windowSeen) return;
+  windowSeen = seen;
+  RunOrRestFrameLoop();
 }
 
 void Keyboard(unsigned char key, int /*x*/, int /*y*/) {
@@ -52,8 +90,10 @@
 // freeglut moves and sizes the window only as its loop runs, so it runs
 // here until the window covers the screen: a palette that cannot be read
 // shows its box over the full-screen fire, not over a small window in a
-// corner. Its loop draws meanwhile, hence fireReady. A window manager that
-// never grants the full screen gets a second, then the start goes on.
+// corner. Its loop draws and reports the window's status meanwhile, hence
+// fireReady: no fire is drawn and no frame loop runs before Init. A window
+// manager that never grants the full screen gets a second, then the start
+// goes on.
 void WaitUntilScreenCovered() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!CoversScreen() && std::chrono::steady_clock::now() < deadline) {
@@ -87,12 +127,15 @@
   glutCreateWindow(blazemere::names::kRendererWindowTitle);
   glutKeyboardFunc(Keyboard);
   glutDisplayFunc(Display);
-  glutIdleFunc(Idle);
+  glutWindowStatusFunc(WindowStatus);
   CoverScreen();
   InitGl();
   fireEffect.Init();
   fireReady = true;
   framePacer.Start();
+  // The window may have been covered during the start: then the loop rests
+  // until WindowStatus hears that it shows.
+  RunOrRestFrameLoop();
   glutMainLoop();
   return 0;
 }
